In the index-entry compare test for wildcard keys, the check commented "decided by the short entry" uses a text of exactly 32 characters. That text fills the entry's field, so no entry that ends inside the field is compared at all. The test also compares entries only with case-sensitive patterns, never with the case key, and it throws the side code away, although index searches steer by it. Please make the entry tests cover short, exactly full and overlong texts, patterns that ignore case, and the case key, and have them check the side code too.

The entry test builds a `CVorKeyTestNode`, adds four entries and compares them with the pattern `m*xyz`. The last entry is `std::string(31, 'm') + "x"`, and its check carries the comment "decided by the short entry". That comment is wrong: 31 characters plus one is 32, which is exactly what an entry's field keeps. `addEntry` writes no terminator when the field is full, so this entry has none.

The other three entries hold `p32 + "xyz"`, `p32 + "abc"` and `p32` itself, which are 35, 35 and 32 characters long. So all four entries fill their field, and the test has no entry whose text ends inside it. That is the ordinary case in an index, and it is the case the comment claims to cover. A compare that ignored the terminator and ran on to the end of the 32 characters could pass this test unnoticed.

The concrete values show the gap. Today `key->compare(&node, 3, nullptr)` answers 1 for a 32-character text. It would have to be a text of 31 characters or fewer to do what its comment says. With a 31-character text of only `m`, the answer should again be 1, because no `xyz` follows. With 28 times `m` and then `xyz`, also 31 characters, it should be 2. The second value matters more, because it shows that a match can be found and ended inside the field.

The test is narrow in two further ways. Both patterns in it are made by `Wild` with one argument, so both are case-sensitive, although a `CVorWildKey` switches to another match function when flag 30 is clear. No `CVorStringCaseKey` is compared with an entry there either, although that class has its own `compare`. Each of these has to handle a field without a terminator correctly, so each deserves entries of its own.

The third gap is the side code. Each of the six compares passes `nullptr` for `side`, so nothing says what an index search would be told. `VorKey.h` states that searches steer by this code and that key-bounded walks end at the first entry whose side code is not 2. For a single key, `answerOrdering` is described as storing the mapped ordering as the side code and returning it, so side code and answer must be equal. That is a firm enough contract to check.

I could fix the comment alone, or shorten the existing fourth text. Shortening it would lose a useful case: a text that fills the field exactly and stops in the middle of what the pattern wants. I would rather keep that entry with an accurate comment and add the missing ones beside it. The fourth entry still answers 1.

Several tests need the same entries, so I put them into one helper, `AddEntries`, and name the indices in an enum. The names say where a text ends: `kLongXyz` and `kLongAbc` go on past the field, `kFullPlain`, `kFullX` and `kFullXyz` just fill it, and `kShortPlain` and `kShortXyz` end inside it. Bare numbers are part of how the present mistake could go unseen, because index 3 says nothing about the length of its text. The first four keep their present order.

`kFullXyz` is 29 times `m` and then `xyz`, so the match ends on the last character of the field. This is the boundary between the long and the short texts. It has to answer 2, whether the key takes the field's word for it or goes on to the whole text, since the two are identical. It belongs in the existing test, whose subject is full fields.

For the side code I add a small function, `EntryAnswer`, which compares with a side variable, expects it to equal the answer, and then compares again with `nullptr` and expects the same answer. This keeps the case without a side pointer that the present checks exercise. The side variable starts at -1, which is none of the codes 0, 1, 2 and 4, so a `compare` that forgets to store the side code fails the check. Each expectation then stays one line long.

The short entries get their own test, because the existing name speaks of full entries. It uses `m*xyz` as before, then `a*`, for which both texts lie above, and finally 28 times `?` followed by `xyz`. Against `kShortXyz` that last pattern has to match. Against `kShortPlain` the 29th character is `m` where the pattern has `x`, so the answer is 1. I check answers and not how often the node hands out an object, because the counter would tie the test to how a key fetches the text.

For patterns that ignore case I run `M*XYZ` over all seven entries twice. With flag 30 clear it should match exactly the three texts that end in `xyz`. With flag 30 set, the first character `m` already lies above `M`, so every entry answers 4. Having both runs side by side shows that it is the flag that makes the difference and not the entries.

In the run that ignores case I check only whether the answer is 2. The order that a failed `*` reports there is a detail of a different match function, and I have no statement in the headers that fixes it. The case-sensitive order is already pinned by the answers of 1 for `m*xyz`. Claiming more than that would make the test assert something I only guess. The side code is still compared with the answer on each entry, so an inconsistent pair would show.

The case key gets two texts. The first, 32 times `M` and then `ABC`, can only be told apart from `kLongXyz` by the characters past the field: it answers 2 for `kLongAbc` and 4 for `kLongXyz`. `kFullX` differs at the 32nd character and answers 4, while `kShortPlain` ends one character before that and answers 1. The second text, 28 times `M` and then `XYZ`, matches `kShortXyz`. The other entries I compare it with have an `m` where it has its `X`, so they answer 1.

Both case keys run with flag 30 set and clear, since `VorWildKey.h` says the class compares without case whatever that flag says. The keys share the text they are given, so the two strings have to outlive the keys, and I declare them outside the loop. The same rule holds for the pattern of question marks in the short-entry test, which also lives in a named string.

The comment at the top of the tests promises compares with full 32-character entries, so it has to say that texts ending before, at and beyond the field are now covered. All of the six existing checks remain with the same expected answers, merely stricter by the side code. Nothing outside the tests has to change, and the expected values follow from the key headers and from the answers the test already pins.

@@ -1,5 +1,6 @@
 // The case-insensitive and the wildcard string keys: compares against
-// objects and full 32-character index entries, flag 24 and whether a key can
+// objects and index entries (texts that end inside the 32-character field,
+// just fill it or go on past it), flag 24 and whether a key can
 // position an index search (alone and as an AND term), and the stored form
 // read back as the same kind.
 #include "query/VorWildKey.h"
@@ -27,6 +28,41 @@
   TVorSwizzler<CVorKey> key(new CVorWildKey(kVorTestTextTag, pattern));
   key->setFlag(kVorKeyCaseSensitive, caseSensitive);
   return key;
+}
+
+// The entries AddEntries makes. An entry's field keeps 32 characters: the
+// kLong texts go on past it, the kFull ones just fill it (which leaves no
+// room for a terminator) and the kShort ones end inside it.
+enum : VorLong {
+  kLongXyz,
+  kLongAbc,
+  kFullPlain,
+  kFullX,
+  kFullXyz,
+  kShortPlain,
+  kShortXyz,
+  kEntryCount
+};
+
+void AddEntries(CVorKeyTestNode* node) {
+  const std::string texts[kEntryCount] = {
+      std::string(32, 'm') + "xyz", std::string(32, 'm') + "abc", std::string(32, 'm'),
+      std::string(31, 'm') + "x",   std::string(29, 'm') + "xyz", std::string(31, 'm'),
+      std::string(28, 'm') + "xyz",
+  };
+  for (const std::string& text : texts) {
+    node->addEntry(TextObject(text));
+  }
+}
+
+// The key's answer for entry `index`. A single key's side code is its
+// answer, and a caller that wants no side code gets the same answer.
+VorLong EntryAnswer(const CVorKey* key, const CVorKeyTestNode& node, VorLong index) {
+  VorLong side = -1;
+  const VorLong answer = key->compare(&node, index, &side);
+  EXPECT_EQ(side, answer) << "side code of entry " << index;
+  EXPECT_EQ(key->compare(&node, index, nullptr), answer) << "entry " << index;
+  return answer;
 }
 
 class VorWildKeyTest : public VorKeysTest {};
@@ -66,21 +102,68 @@
   // A '*' pattern whose match lies past the 32 characters an entry keeps:
   // the bound runs out, so the whole text decides; the sanitizer build
   // catches any read past the entry's field.
-  const std::string p32(32, 'm');
-  CVorKeyTestNode node(0x81940080u);
-  node.addEntry(TextObject(p32 + "xyz"));
-  node.addEntry(TextObject(p32 + "abc"));
-  node.addEntry(TextObject(p32));
-  node.addEntry(TextObject(std::string(31, 'm') + "x"));
+  CVorKeyTestNode node(0x81940080u);
+  AddEntries(&node);
   TVorSwizzler<CVorKey> key = Wild("m*xyz");
-  EXPECT_EQ(key->compare(&node, 0, nullptr), 2);
-  EXPECT_EQ(key->compare(&node, 1, nullptr), 1);
-  EXPECT_EQ(key->compare(&node, 2, nullptr), 1);
-  EXPECT_EQ(key->compare(&node, 3, nullptr), 1);  // decided by the short entry
+  EXPECT_EQ(EntryAnswer(key.get(), node, kLongXyz), 2);
+  EXPECT_EQ(EntryAnswer(key.get(), node, kLongAbc), 1);
+  EXPECT_EQ(EntryAnswer(key.get(), node, kFullPlain), 1);
+  EXPECT_EQ(EntryAnswer(key.get(), node, kFullX), 1);    // text and field end at the "x"
+  EXPECT_EQ(EntryAnswer(key.get(), node, kFullXyz), 2);  // the match ends with the field
   const std::string pattern = std::string(32, '?') + "abc";  // the key shares it
   TVorSwizzler<CVorKey> exact = Wild(pattern.c_str());
-  EXPECT_EQ(exact->compare(&node, 1, nullptr), 2);
-  EXPECT_EQ(exact->compare(&node, 0, nullptr), 4);
+  EXPECT_EQ(EntryAnswer(exact.get(), node, kLongAbc), 2);
+  EXPECT_EQ(EntryAnswer(exact.get(), node, kLongXyz), 4);
+}
+
+TEST_F(VorWildKeyTest, ShortEntriesAreMatchedUpToTheirEnd) {
+  CVorKeyTestNode node(0x81940080u);
+  AddEntries(&node);
+  TVorSwizzler<CVorKey> key = Wild("m*xyz");
+  EXPECT_EQ(EntryAnswer(key.get(), node, kShortPlain), 1);
+  EXPECT_EQ(EntryAnswer(key.get(), node, kShortXyz), 2);
+  TVorSwizzler<CVorKey> lower = Wild("a*");
+  EXPECT_EQ(EntryAnswer(lower.get(), node, kShortPlain), 4);
+  EXPECT_EQ(EntryAnswer(lower.get(), node, kShortXyz), 4);
+  const std::string pattern = std::string(28, '?') + "xyz";  // the key shares it
+  TVorSwizzler<CVorKey> exact = Wild(pattern.c_str());
+  EXPECT_EQ(EntryAnswer(exact.get(), node, kShortPlain), 1);
+  EXPECT_EQ(EntryAnswer(exact.get(), node, kShortXyz), 2);
+}
+
+TEST_F(VorWildKeyTest, EntriesAreMatchedWithoutCaseWhenFlag30IsClear) {
+  CVorKeyTestNode node(0x81940080u);
+  AddEntries(&node);
+  const bool matches[kEntryCount] = {true, false, false, false, true, false, true};
+  TVorSwizzler<CVorKey> ignoring = Wild("M*XYZ", false);
+  TVorSwizzler<CVorKey> minding = Wild("M*XYZ");
+  for (VorLong i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryAnswer(ignoring.get(), node, i) == 2, matches[i]);
+    EXPECT_EQ(EntryAnswer(minding.get(), node, i), 4);  // 'm' lies above 'M'
+  }
+}
+
+TEST_F(VorWildKeyTest, TheCaseKeyComparesEntriesWithoutCase) {
+  CVorKeyTestNode node(0x81940080u);
+  AddEntries(&node);
+  const std::string longText = std::string(32, 'M') + "ABC";  // the keys share both
+  const std::string shortText = std::string(28, 'M') + "XYZ";
+  for (bool flag30 : {true, false}) {
+    SCOPED_TRACE(flag30 ? "flag 30 set" : "flag 30 clear");
+    TVorSwizzler<CVorKey> past(new CVorStringCaseKey(kVorTestTextTag, longText.c_str()));
+    past->setFlag(kVorKeyCaseSensitive, flag30);
+    EXPECT_EQ(EntryAnswer(past.get(), node, kLongAbc), 2);
+    EXPECT_EQ(EntryAnswer(past.get(), node, kLongXyz), 4);
+    EXPECT_EQ(EntryAnswer(past.get(), node, kFullX), 4);
+    EXPECT_EQ(EntryAnswer(past.get(), node, kShortPlain), 1);
+    TVorSwizzler<CVorKey> inside(new CVorStringCaseKey(kVorTestTextTag, shortText.c_str()));
+    inside->setFlag(kVorKeyCaseSensitive, flag30);
+    EXPECT_EQ(EntryAnswer(inside.get(), node, kShortXyz), 2);
+    EXPECT_EQ(EntryAnswer(inside.get(), node, kShortPlain), 1);
+    EXPECT_EQ(EntryAnswer(inside.get(), node, kFullXyz), 1);
+    EXPECT_EQ(EntryAnswer(inside.get(), node, kLongXyz), 1);
+  }
 }
 
 TEST_F(VorWildKeyTest, Flag24MarksALeadingWildcard) {
